The hosting tests look at only the left channel in two places. The impulse check of the bypass delay sends its impulse into the left input and reads only the left output, so a right channel with the wrong delay, or a leak from one side into the other, gets past it. The output level check compares only left samples, so a right channel whose gain ramps differently goes unnoticed. Both tests should cover left and right. The bypass test should also confirm that the impulse keeps its full height and that the opposite output stays silent.

Two tests here judge a stereo plug-in by its left channel alone. BypassIsDelayedByTheLatency builds its signal with impulse, which always writes to channel 0, and then asks peakPosition about channel 0 only. OutputLevelRampsOverExactlyOneBlock reads channel 0 in every getSample call of its two assertions. Nothing in either check depends on the right output, so a fault confined to it leaves both of them green.

The bypass case is easiest to see with a concrete fault. Suppose the bypassed path copied input 0 to both outputs. At 48 kHz the impulse goes in at sample 10, the latency is 23, and the peak in output 0 is at 33, so the present expectation holds. Under the new lines the first pass, with the impulse on the left, already fails because output 1 is not silent. The second pass puts the impulse on the right. Output 1 is then empty, peakPosition returns 0 for it, and the expectation of 33 fails as well.

The level test has a similar blind spot, and the likely mistake behind it is a common one: a gain ramp whose state advances while the left channel is processed and is not rewound for the right. The left channel would run from 1 towards about 0.501 as expected, while the right would start the block at the target. If the steady right sample at index 0 were 0.2, the changed one would be about 0.1 instead of 0.2. The present assertions never read that value and pass. With the channel loop, the comparison at channel 1, sample 0 is off by about 0.1 against a tolerance of 1.0e-5, so it fails at once.

For the bypass test I need an impulse in a chosen channel, so impulse gains a third parameter that defaults to 0. Any call with two arguments therefore builds the same buffer as it does today. The fixture does offer makeImpulse, but that function takes a position and an amplitude and no channel, so it cannot express what I want. Changing the fixture for the sake of one test would also be out of proportion. The comment above impulse promises that only channel 0 carries the signal, and it has to be reworded along with the signature.

Looking at the peak position in the driven channel is not enough on its own. A delayed copy at half gain still peaks at the right index, and a small leak into the opposite channel leaves that index alone. So I also expect the sample at the peak to be exactly 1.0f and the magnitude of channel 1 - channel to be exactly 0.0f. Exact comparison is right if bypass is a plain delayed copy, which is probably how the plug-in does it, since a host expects a bypassed signal to come back untouched apart from the latency.

Each pass prepares the plug-in again, so both channels are tested straight after preparation and neither run depends on the one before. The expected index stays inside the buffer in both cases, 33 at 48 kHz and 78 at 192 kHz in a block of 256, so reading the sample there is safe. I keep the two rates as they are, because the gap is about channels and not about rates.

In the level test the expected gain does not depend on the channel, so the formula and the tolerance stay the same and only the channel index varies. The comparison is relative to the steady run. That means a right output that is silent in both runs would still satisfy it. I do not add a minimum level for the steady output, because how loud it is so soon after a reload still has to be checked and a guessed threshold would be fragile.

With two channels in play, a bare sample number no longer identifies a failure. The messages therefore name the channel too, next to the rate in the bypass test and next to the sample in the level test. The comment at the top of the file should also say that the level ramp is checked in both channels and that the impulse sits in one channel.

@@ -1,9 +1,10 @@
 /*
  * Sends short stereo buffers through the hosted plug-in and checks the reported latency, the
  * unprocessed path at a refused rate and in bypass, the routing of a mono input and the ramp of
- * the output level. Known inputs (a ramp or a single impulse) go in, and the outputs are compared
- * with them or with the output of a second run. Each test prepares or reloads the plug-in before
- * it processes, because the latency it expects belongs to the prepared rate.
+ * the output level in both channels. Known inputs (a ramp, or a single impulse in one channel) go
+ * in, and the outputs are compared with them or with the output of a second run. Each test
+ * prepares or reloads the plug-in before it processes, because the latency it expects belongs to
+ * the prepared rate.
  */
 #include "plugin/PluginFixture.h"
 
@@ -28,13 +29,13 @@
     return buffer;
 }
 
-// Only channel 0 carries the impulse, so a signal in output 1 must have come from input 0. The
-// position must lie below numSamples.
-juce::AudioBuffer<float> impulse (int numSamples, int position)
+// Only the given channel (0 or 1) carries the impulse, so a signal in the other output must have
+// come from that input. The position must lie below numSamples.
+juce::AudioBuffer<float> impulse (int numSamples, int position, int channel = 0)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     buffer.clear();
-    buffer.setSample (0, position, 1.0f);
+    buffer.setSample (channel, position, 1.0f);
     return buffer;
 }
 
@@ -116,12 +117,19 @@
 {
     for (const auto rate : { 48000.0, 192000.0 })
     {
-        host().prepare (rate, 256);
-        auto buffer = impulse (256, 10);
-        host().processBypassed (buffer);
-        // At 48 kHz the peak is due at 10 + 23 = 33 and at 192 kHz at 10 + 68 = 78, both inside
-        // the block of 256.
-        EXPECT_EQ (peakPosition (buffer, 0), 10 + host().latency()) << "rate " << rate;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            host().prepare (rate, 256);
+            auto buffer = impulse (256, 10, channel);
+            host().processBypassed (buffer);
+            // At 48 kHz the peak is due at 10 + 23 = 33 and at 192 kHz at 10 + 68 = 78, both inside
+            // the block of 256.
+            const int expected = 10 + host().latency();
+            EXPECT_EQ (peakPosition (buffer, channel), expected) << "rate " << rate << ", channel " << channel;
+            // The position alone would miss a changed gain and a leak into the other channel.
+            EXPECT_EQ (buffer.getSample (channel, expected), 1.0f) << "rate " << rate << ", channel " << channel;
+            EXPECT_EQ (buffer.getMagnitude (1 - channel, 0, 256), 0.0f) << "rate " << rate << ", channel " << channel;
+        }
     }
 }
 
@@ -186,12 +194,15 @@
     const auto changed = processThreeBlocks (true);
     const auto target = std::pow (10.0f, -6.0f / 20.0f);
 
-    for (int i = 0; i < n; ++i)
-    {
-        // The gain is 1 at sample 0, about 0.75 at sample 64 and about 0.505 at sample 127; the
-        // target of about 0.501 is first reached at the start of the next block.
-        const auto expected = 1.0f + (target - 1.0f) * (float) i / (float) n;
-        ASSERT_NEAR (changed[1].getSample (0, i), steady[1].getSample (0, i) * expected, 1.0e-5f) << "sample " << i;
-        ASSERT_NEAR (changed[2].getSample (0, i), steady[2].getSample (0, i) * target, 1.0e-5f) << "sample " << i;
-    }
-}
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < n; ++i)
+        {
+            // The gain is 1 at sample 0, about 0.75 at sample 64 and about 0.505 at sample 127; the
+            // target of about 0.501 is first reached at the start of the next block.
+            const auto expected = 1.0f + (target - 1.0f) * (float) i / (float) n;
+            ASSERT_NEAR (changed[1].getSample (channel, i), steady[1].getSample (channel, i) * expected, 1.0e-5f)
+                << "channel " << channel << ", sample " << i;
+            ASSERT_NEAR (changed[2].getSample (channel, i), steady[2].getSample (channel, i) * target, 1.0e-5f)
+                << "channel " << channel << ", sample " << i;
+        }
+}
